Saving a screenshot fails on a machine without SDL_image, with a message telling the user to install it. Yet the picture is only palette numbers and 16 fixed colours, and loading the library also pulls in TIFF, WebP and JPEG support. savePng should write its PNG with no image library at all. The file stays an 8-bit palette PNG with the same pixels, though its bytes and size may differ. Write failures must still be reported with the system's reason, and an empty canvas refused with a clear message. loadPng may keep needing SDL_image.

savePng currently depends on a library that is opened at run time. imageLibrary() calls SDL_LoadObject, looks up IMG_SavePNG_RW and IMG_Load, and fills `missing` if either pointer is null. savePng then throws "cannot write the screenshot" followed by that text. A user who asks for a screenshot on a machine without the package therefore gets an installation hint instead of a picture, although the program already holds everything the picture consists of.

The dependency also costs time where it works. The comment above ImageLibrary says that opening SDL_image brings in the TIFF, WebP and JPEG libraries and takes milliseconds. Deferring the load until the first PNG spares runs that never touch one, but a run that only saves a screenshot still pays for several formats it does not use.

The data going into the file is very simple. A canvas has one byte per pixel, and kPalette supplies 16 colours. The present code copies this into an SDL surface, builds an SDL_RWops with five callbacks so that the encoder writes into a vector, and passes the vector to writeWhole. Most of savePng is adaptation to the library's interface, not work on the image.

I considered using SDL_image when it is present and a built-in writer otherwise. That keeps the dependency alive, and it means the same canvas produces different bytes on different machines, with the fallback path rarely exercised. A single writer is easier to test. Calling zlib directly would swap one library dependency for another that this file does not use today, so the compression has to be small enough to live here.

The simplest valid PNG uses stored deflate blocks, but a 640 by 480 canvas then takes more than 300,000 bytes, even when it is blank. Screens drawn from filled rectangles and text repeat themselves in two obvious ways: a pixel equals its left neighbour, or a stretch equals the row above. I therefore search for matches at just two distances, 1 and the row stride, and use deflate's fixed Huffman code. This probably compresses less well than a full match search, so some files will be larger than before, which I accept in exchange for short code.

Deflate describes a length or a distance by a symbol plus some extra low bits. Both tables follow one rule: a fixed number of symbols shares each non-zero count of extra bits, four for lengths and two for distances. One helper can therefore serve both, with no tables to mistype. The exception is length 258, which has its own symbol, so I stop matches at 257. This costs a few bits on long runs and keeps the rule uniform.

Bit order is the easiest thing to get wrong. Extra bits and block headers go into the stream from the lowest bit, while Huffman codes go in from the highest. I keep these as two separate methods on the bit writer, so that each call states which order it means. The checksums differ as well: the zlib stream ends with an Adler-32 over the uncompressed rows, while each PNG chunk ends with a CRC-32 over its type and body.

A one-row canvas of four white pixels shows the encoding. Its raw row is the filter byte 0 followed by 15, 15, 15, 15. The new code emits literal 0, then literal 15, then a match of length 3 at distance 1, then the end symbol. Under the present code the same canvas goes through the SDL surface and IMG_SavePNG_RW if the library opens. If it does not, the call throws and no file is written. With the new code the file is produced in both situations.

A black canvas 3 wide and 2 high has a stride of 4 and eight zero bytes of rows. The first byte is a literal, because nothing precedes it. At the second byte the distance 1 match covers the remaining seven bytes, while the stride reaches back before the start and counts as no match. Length 7 gives the value 4 after subtracting 3, hence symbol 261 with no extra bits. When both distances match equally well I take distance 1, because it needs no extra bits.

The match search has to respect two limits. It must not look back further than the current position, and it must not exceed deflate's window of 32768 bytes. On a canvas so wide that the stride passes the window, only runs of one repeated byte are found, and the output is still valid. A match at distance 1 may overlap the bytes it produces, which deflate allows, and comparing against the complete uncompressed rows gives the right length in that case.

A pixel value above 15 is outside what Canvas documents, but nothing in set() prevents it. The new palette chunk has 16 entries, so writing such a number unchanged would produce an invalid image. I clamp it to 15, which is white. The SDL palette probably starts out white beyond the entries savePng sets, so this most likely matches what appears today as well. An empty canvas cannot be a PNG, since the format requires a non-zero width and height, so I refuse it before anything is encoded, with a message that says so.

File writing stays with writeWhole. The image is complete in memory before writeWhole is called, so a full disk or an unwritable directory is still reported with the system's reason. The present comment explains the in-memory encoding by the behaviour of SDL's file writer. That reason disappears along with the SDL_RWops, so the comment goes too. The "cannot make an image" errors and the missing-library error also disappear from savePng, because their causes no longer exist there.

imageLibrary() still serves loadPng. It should look up only IMG_Load, and its comment should speak of the first PNG read. Checking for IMG_SavePNG_RW there would make loading depend on a function that nobody calls. Reading stays with SDL_image because loadPng must accept PNGs written by other tools, with any filter and any Huffman code, and a decoder for that is a much larger job. The test harness saves expected and actual pictures and loads the expected ones back, so it needs both directions, whereas the screen's screenshot option needs only savePng.

Tests should first pin the round trip: save a canvas using all 16 colours, with long runs, repeated rows and noisy areas, then load it through loadPng and compare the pixels. Since loadPng uses an independent decoder, this checks the bit order, the match arithmetic and probably both checksums. Run lengths around 3, 10, 11, 257 and 258 are worth covering, as are a one-pixel canvas and one with a stride above 32768. A check that needs no library is that the file starts with the PNG signature and ends with an empty IEND chunk, whose CRC is AE426082. Finally, an empty canvas should throw and leave no file behind.

@@ -127,10 +127,10 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
-// SDL_image is opened at the first PNG written or read, not at every start: it brings the TIFF,
-// WebP and JPEG libraries, milliseconds of each program's start for a file most runs never write.
+// SDL_image is opened at the first PNG read, not at every start: it brings the TIFF, WebP and
+// JPEG libraries, milliseconds of each program's start for a file most runs never read. Writing
+// a PNG does without it.
 struct ImageLibrary {
-    decltype(&IMG_SavePNG_RW) savePng = nullptr;
     decltype(&IMG_Load) load = nullptr;
     std::string missing;  // why it could not be opened
 };
@@ -139,11 +139,8 @@
     static const ImageLibrary library = [] {
         ImageLibrary l;
         void* handle = SDL_LoadObject("libSDL2_image-2.0.so.0");
-        if (handle) {
-            l.savePng = reinterpret_cast<decltype(&IMG_SavePNG_RW)>(SDL_LoadFunction(handle, "IMG_SavePNG_RW"));
-            l.load = reinterpret_cast<decltype(&IMG_Load)>(SDL_LoadFunction(handle, "IMG_Load"));
-        }
-        if (!l.savePng || !l.load)
+        if (handle) l.load = reinterpret_cast<decltype(&IMG_Load)>(SDL_LoadFunction(handle, "IMG_Load"));
+        if (!l.load)
             l.missing = std::string("SDL_image cannot be loaded (install libsdl2-image-2.0-0): ") + SDL_GetError();
         return l;
     }();
@@ -157,6 +154,115 @@
 }  // namespace
 
 namespace {
+// Packs the bits of a deflate stream, from the low end of each byte.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // A plain number goes in from its lowest bit.
+    void number(std::uint32_t value, int count) {
+        held_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(held_));
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code goes in from its highest bit.
+    void code(std::uint32_t value, int count) {
+        while (count-- > 0) number((value >> count) & 1, 1);
+    }
+    // Fills up the last byte with zeros.
+    void finish() {
+        if (used_ > 0) number(0, 8 - used_);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t held_ = 0;
+    int used_ = 0;
+};
+
+// A literal byte, the end mark (256) or a length symbol, in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + s - 144, 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + s - 280, 8);
+}
+
+// A length or distance as deflate names it: a symbol, then the low bits it leaves open. Each
+// count of extra bits is shared by `group` symbols, 4 for lengths and 2 for distances.
+struct Coded {
+    std::uint32_t symbol, rest;
+    int extra;
+};
+
+Coded coded(std::uint32_t v, std::uint32_t group) {
+    int extra = 0;
+    while ((v >> extra) >= 2 * group) ++extra;
+    return {group * extra + (v >> extra), v & ((1u << extra) - 1), extra};
+}
+
+// How many bytes from `at` on equal those `back` before them. Deflate looks back 32768 bytes at
+// most; its longest match, 258, has a symbol outside the rule of coded(), so 257 is the limit.
+size_t repeated(const std::vector<std::uint8_t>& rows, size_t at, size_t back) {
+    if (back > at || back > 32768) return 0;
+    const size_t most = std::min<size_t>(257, rows.size() - at);
+    size_t n = 0;
+    while (n < most && rows[at + n] == rows[at + n - back]) ++n;
+    return n;
+}
+
+void putBig(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The rows as a zlib stream. A drawn screen repeats the pixel to the left or the row above, so
+// only those two distances are tried.
+std::vector<std::uint8_t> compressRows(const std::vector<std::uint8_t>& rows, size_t stride) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block,
+    bits.number(1, 2);  // in the fixed code
+    for (size_t at = 0; at < rows.size();) {
+        const size_t left = repeated(rows, at, 1), above = repeated(rows, at, stride);
+        const size_t n = std::max(left, above);
+        if (n < 3) {
+            putSymbol(bits, rows[at++]);
+            continue;
+        }
+        const Coded length = coded(static_cast<std::uint32_t>(n - 3), 4);
+        const Coded distance = coded(above > left ? static_cast<std::uint32_t>(stride - 1) : 0, 2);
+        putSymbol(bits, 257 + length.symbol);
+        bits.number(length.rest, length.extra);
+        bits.code(distance.symbol, 5);
+        bits.number(distance.rest, distance.extra);
+        at += n;
+    }
+    putSymbol(bits, 256);
+    bits.finish();
+    std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig(out, b << 16 | a);
+    return out;
+}
+
+// One PNG chunk: length, type, body, and the CRC-32 of type and body.
+void putChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body) {
+    putBig(png, static_cast<std::uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    putBig(png, ~crc);
+}
+
 // Writes `bytes` to `path` completely or throws with the system's reason. A regular file (or a
 // new one) is written beside the target under a temporary name and renamed into place, so a
 // failure never leaves a half-written image where a good one stood; anything else (a device, a
@@ -197,43 +303,30 @@
 }  // namespace
 
 void savePng(const Canvas& canvas, const std::string& path) {
-    SurfacePtr s(
-        SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 8, SDL_PIXELFORMAT_INDEX8));
-    if (!s) throw std::runtime_error(std::string("cannot make an image: ") + SDL_GetError());
-    SDL_Color colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = {static_cast<Uint8>(kPalette[i] >> 16), static_cast<Uint8>(kPalette[i] >> 8),
-                      static_cast<Uint8>(kPalette[i]), 255};
-    SDL_SetPaletteColors(s->format->palette, colours, 0, 16);
-    for (int y = 0; y < canvas.height(); ++y)
-        std::copy_n(canvas.pixels().begin() + static_cast<long>(y) * canvas.width(), canvas.width(),
-                    static_cast<Uint8*>(s->pixels) + static_cast<long>(y) * s->pitch);
-    // Encoded into memory first: SDL's file writer does not report a failed flush or close,
-    // so a full disk would pass unnoticed.
-    std::vector<std::uint8_t> png;
-    SDL_RWops* sink = SDL_AllocRW();
-    if (!sink) throw std::runtime_error(std::string("cannot make an image: ") + SDL_GetError());
-    sink->hidden.unknown.data1 = &png;
-    sink->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    sink->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-    sink->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    sink->write = [](SDL_RWops* rw, const void* data, size_t size, size_t n) -> size_t {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size * n);
-        return n;
-    };
-    sink->close = [](SDL_RWops* rw) -> int {
-        SDL_FreeRW(rw);
-        return 0;
-    };
-    const ImageLibrary& image = imageLibrary();
-    if (!image.savePng) {
-        SDL_FreeRW(sink);
-        throw std::runtime_error("cannot write the screenshot " + path + ": " + image.missing);
-    }
-    if (image.savePng(s.get(), sink, 1) != 0)
-        throw std::runtime_error("cannot write the screenshot " + path + ": " + IMG_GetError());
+    const int width = canvas.width(), height = canvas.height();
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot write the screenshot " + path + ": the canvas is empty");
+    std::vector<std::uint8_t> header;
+    putBig(header, static_cast<std::uint32_t>(width));
+    putBig(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits a pixel, palette numbers, not interlaced
+    std::vector<std::uint8_t> palette;
+    for (std::uint32_t rgb : kPalette)
+        for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<std::uint8_t>(rgb >> shift));
+    // Each row starts with its filter, 0 for none. A number past the palette would make the file
+    // invalid, so it is written as 15, white.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(stride * height);
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) rows.push_back(std::min<std::uint8_t>(canvas.at(x, y), 15));
+    }
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "PLTE", palette);
+    putChunk(png, "IDAT", compressRows(rows, stride));
+    putChunk(png, "IEND", {});
     writeWhole(path, png);
 }
 
